The repeating-entry tests mostly prove that the right rows are stored. Only one of them reads back the occurrences a person would then see, and it covers just an edit of a single day. A split series or a moved first day could store plausible rows and still list the wrong days. For each scope of edit and delete in the scope cases, check that the listed days change exactly where the scope says and stay as they were elsewhere. Check the listing too when the whole series is moved to another day and when its rule is emptied.

The scope loop adds a series, edits or deletes one of its occurrences, and compares `Series()` with `c.stored` and `Bystanders()` with its earlier value. Those are comparisons of table text. They establish which rule, count, end date and exceptions were written, but not that those values produce the right days when they are read back. The only place in these regions that calls `EntriesOccurring` is the test for a single edited day, which builds its `seen` vector inline.

That gap matters because the stored text is only a means to an end. When a series is cut in two, the old rule's end and the new entry's start have to meet without a missing or doubled day. An expected row is written by hand, so a mistaken belief about what a rule means can sit in both the service and the expectation. Reading the occurrences goes through the rule's expansion, which is an independent view of the same result.

I could add a listed column to every case, but that means long lists of days typed by hand, and the same slip could be made there. The scope itself already defines the answer in terms of the days listed before the change. If I record the listing right after the series is added, I can derive the expected listing: an occurrence the scope does not name keeps its line, a named one becomes `09:00 edited` on the same day after an edit, and a named one disappears after a delete.

For `one`, the named day is the one equal to `c.date`; for `following`, it is every day from `c.date` on; for `all`, it is every day. Dates are in `YYYY-MM-DD` form, so comparing them as strings orders them correctly, and the first ten characters of a listed line are its date. The loop passes `Edited(c.date, c.rule)`, so the edit's own day is the occurrence's day. For that reason an edit of `all` should change the time and the remark without shifting any day.

Take a daily series starting at 2026-01-01 08:00, with 2026-01-03 as the changed day. Today a `following` edit is judged only by its two stored rows. With the listing check, the lines for 2026-01-01 and 2026-01-02 must still read `08:00 series`, and every line from 2026-01-03 on must read `09:00 edited`. If the old rule ended a day late, 2026-01-03 would appear twice; if it ended a day early, 2026-01-02 would vanish. A `following` delete must leave just the first two lines.

A derived expectation has one danger: if the first listing were empty, the comparison would pass without proving anything. So I require at least four occurrences before the change and require that the third one falls on `c.date`. That guarantees days on both sides of the named one, so `one` and `following` cannot be confused. The range from 2025-10-01 to 2028-12-31 is wide enough for a yearly rule to show a fourth occurrence, and one fixed range keeps the cases themselves unchanged.

Both the loop and the existing single-day test need the same reading of occurrences, so it belongs in the fixture beside `Series()` and `Bystanders()`. It keeps the `o.id >= 3` filter, because the bystanders can fall inside any range these tests read. The single-day test then asks that helper for 2026-01-01 to 2026-01-03 and expects the same three lines in the same order, so it loses no check.

The test for editing `all` deserves literal days, because there the date in the fields differs from the occurrence and the derived expectation does not apply. Today, moving the weekly series to 2026-01-10 is checked only as the row `3|2026-01-10 09:00|edited|FREQ=WEEKLY|10|2026-01-15`. Listing January must give 2026-01-10, 2026-01-17, 2026-01-24 and 2026-01-31, each at 09:00 and edited. The kept exception on 2026-01-15 is a Thursday, so it takes no Saturday away, and the old Thursdays must be gone.

After the rule is emptied, the stored row still carries an advance of 10 and an empty rule. The listing for the same month must then hold the single line for 2026-01-10. This pins down that a repeat row with an empty rule reads as a one-off entry, which the stored text alone does not show.

`EntriesOccurring` promises every entry and occurrence in the span, ordered by date, time and id, so exact vector comparison is safe and needs no sorting. The daily case lists roughly a thousand lines, which is still small work for a test, although I have not measured it. The file's opening comment says that listed occurrences are left to later tests; that stops being true, so it has to change as well. No service behaviour changes, and all stored-row and bystander comparisons stay.

@@ -2,9 +2,9 @@
  * Tests the repeating-entry changes against a real database. Each test starts from the full schema
  * plus the repeat table, with a one-off entry as id 1 and a daily series as id 2, so the entries
  * under test begin at id 3. Results are checked through the stored rows of shzl joined with
- * shzlRepeat. The bystander rows are compared before and after each change to show nothing else
- * moved. Later tests cover the occurrences as listed, refused changes, and the JSON the dialogs
- * read and send.
+ * shzlRepeat, and for the scopes of a change also through the occurrences as listed. The
+ * bystander rows are compared before and after each change to show nothing else moved. Later
+ * tests cover refused changes and the JSON the dialogs read and send.
  */
 #include "services/RepeatingEdits.h"
 
@@ -51,6 +51,17 @@
         return Rows(
             "select s.*,r.* from shzl s left join shzlRepeat r on r.id=s.id where s.id<3 "
             "order by s.id");
+    }
+    // Every occurrence from first to last as it is listed: "date time remark". The bystanders may
+    // occur in the range too, so they are filtered out by id.
+    static Stored Listed(const std::string& first, const std::string& last) {
+        Stored listed;
+        for (const EntryOccurrence& o : EntriesOccurring(first, last)) {
+            if (o.id >= 3) {
+                listed.push_back(o.date + " " + o.time + " " + o.remark);
+            }
+        }
+        return listed;
     }
     test::ScopedWorkDir m_dir;
 };
@@ -130,6 +141,10 @@
         Exec("delete from shzl where id>=3; delete from shzlRepeat where id>=3;"
              "update sqlite_sequence set seq=2 where name='shzl'");
         ASSERT_EQ(EntriesAddRepeating(c.start, "tx", "0", "series", c.rule, 0), 3);
+        // The change is made on the third occurrence, so there are days before and after it.
+        const Stored listed = Listed("2025-10-01", "2028-12-31");
+        ASSERT_GE(listed.size(), 4u);
+        ASSERT_EQ(listed[2].substr(0, 10), c.date);
         if (c.edit) {
             // "one" stores the added entry with an empty rule even though the fields carry the
             // series rule.
@@ -138,6 +153,21 @@
             EntriesDeleteOccurrence(3, c.scope, c.date);
         }
         EXPECT_EQ(Series(), c.stored);
+        // The days the scope names show the edited entry, or nothing after a delete; every other
+        // day is listed as it was.
+        const std::string scope = c.scope;
+        Stored expected;
+        for (const std::string& line : listed) {
+            const std::string date = line.substr(0, 10);
+            const bool named = scope == "all" || (scope == "one" && date == c.date) ||
+                               (scope == "following" && date >= c.date);
+            if (!named) {
+                expected.push_back(line);
+            } else if (c.edit) {
+                expected.push_back(date + " 09:00 edited");
+            }
+        }
+        EXPECT_EQ(Listed("2025-10-01", "2028-12-31"), expected);
         // Deleting "all" must remove the series' repeat row without touching the other series'
         // row.
         EXPECT_EQ(Bystanders(), bystanders);
@@ -150,16 +180,9 @@
     EntriesAddRepeating("2026-01-01 08:00", "sb", "0", "series", "FREQ=DAILY", 0);
     EntriesEditOccurrence(3, {"2026-01-02 08:30", "sb", "0", "moved", "FREQ=DAILY", 0}, "one",
                           "2026-01-02");
-    std::vector<std::string> seen;
-    for (const EntryOccurrence& o : EntriesOccurring("2026-01-01", "2026-01-03")) {
-        // The bystanders also occur in this range (the one-off on 2026-01-02 and the 2025 daily
-        // series), so they are filtered out by id.
-        if (o.id >= 3) {
-            seen.push_back(o.date + " " + o.time + " " + o.remark);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2026-01-01 08:00 series", "2026-01-02 08:30 moved",
-                                              "2026-01-03 08:00 series"}));
+    EXPECT_EQ(Listed("2026-01-01", "2026-01-03"),
+              (Stored{"2026-01-01 08:00 series", "2026-01-02 08:30 moved",
+                      "2026-01-03 08:00 series"}));
 }
 
 TEST_F(RepeatingEditsTest, FromTheFirstOccurrenceFollowingIsAll) {
@@ -191,10 +214,15 @@
     // there, and the earlier exception is kept.
     EntriesEditOccurrence(3, Edited("2026-01-10", "FREQ=WEEKLY"), "all", "2026-01-08");
     EXPECT_EQ(Series(), Stored{"3|2026-01-10 09:00|edited|FREQ=WEEKLY|10|2026-01-15"});
+    // The series now falls on Saturdays; the exception, a Thursday, takes none of them away.
+    EXPECT_EQ(Listed("2026-01-01", "2026-01-31"),
+              (Stored{"2026-01-10 09:00 edited", "2026-01-17 09:00 edited",
+                      "2026-01-24 09:00 edited", "2026-01-31 09:00 edited"}));
     // Here the fields' date equals the occurrence date, so the first day stays 2026-01-10.
     // Emptying the rule also clears the exceptions.
     EntriesEditOccurrence(3, Edited("2026-01-17", ""), "all", "2026-01-17");
     EXPECT_EQ(Series(), Stored{"3|2026-01-10 09:00|edited||10|"});
+    EXPECT_EQ(Listed("2026-01-01", "2026-01-31"), Stored{"2026-01-10 09:00 edited"});
     // An empty scope edits the entry itself. Afterwards no repeat row remains, so all three repeat
     // columns read "-".
     EntriesEditOccurrence(3, {"2026-01-10 09:00", "sb", "0", "note", "", 10}, "", "");
